The start-up figures of the frame benchmark cannot be trusted. What is printed as "first frame" also contains the child's shutdown. A single failed child turns the whole figure into -1.00 s, although the other starts were fine, and the program still exits with 0. We want the real time to the first frame for a warm and an empty cache, with the worst start, the scene load and the child's exit next to it. Failed starts should be counted apart from the timings, explained on standard error and reflected in the exit status.

The start-up part of this benchmark runs the program again as a child with `--first-frame` and times it. `timeToFirstFrame` starts a clock and then the child, and it blocks in `waitForFinished(60000)`. Only after that does it look for the text "first-frame" in the child's output and read the clock. The elapsed time therefore runs from the start of the process to its end, although the printed label says "first frame".

The gap between the two moments is real work. The child's handler prints the marker and then calls `QCoreApplication::exit(0)`, after which `firstFrame` returns and its local `engine` and `model` are destroyed. The minimal scene never creates a model, so the dashboard probably pays more for its shutdown. In that case the surplus distorts exactly the comparison that this benchmark exists for.

The second fault is the failure value. `timeToFirstFrame` returns -1 for a child that is too slow or never prints the marker, and `firstFrames` feeds the result straight into `std::min`. Because -1 is smaller than any real time, one bad start wins over the good ones. The first run that fills the warm cache has the opposite problem: its result is dropped, so a failure there goes unnoticed and the runs that are called warm may have started cold.

Two examples show the effect. Suppose three starts with an empty cache take 0.90 s, fail, and take 0.80 s. The present minimum goes from 1e9 to 0.90, then to -1, and stays there, so the line shows -1.00 s. With the new code the series holds two runs and one failure, and it prints 0.80 s as the best and 0.90 s as the worst. As a second example, take a child whose first frame is up at 0.80 s and which is gone at 1.10 s. Today that reads as 1.10 s, whereas afterwards it reads as a first frame at 0.80 s and an exit at 1.10 s.

The child already flushes its marker as soon as the first swap is handled, so the parent can take the time when the line arrives instead of waiting for the exit. I read the output in a loop around `waitForReadyRead` until the marker is there, and only then wait for the process to finish. Keeping the clock in the parent matters, because a clock inside the child would miss the process creation and library loading that come before its `main`.

With the output read as it arrives, a second marker costs almost nothing. The child can announce that the scene is loaded once it holds a window and before it enters the event loop. This splits the start-up into loading the QML and getting the first frame out, which are different things to optimise. If both lines happen to arrive in one read, they simply get nearly the same time.

The time limit needs some care. One limit of 60 seconds should cover the child from start to exit, as the single `waitForFinished` call does now, so each wait gets only what is left of it. `QProcess` treats a negative timeout as no limit at all, so the remainder has to be clamped at zero. Otherwise a child that overruns between two waits could block the benchmark for good.

Instead of a reserved number, a failed start becomes an empty `std::optional`, which cannot slip into a minimum by accident. The function states on standard error which stage was missed and whether the child was no longer running or had hit the limit. That separates a scene that fails to load, where `firstFrame` returns 1, from a display that never delivers a frame. A child that shows its frame but does not exit in time still counts as failed, as it does today.

I considered simply skipping negative values in the minimum. That would repair the -1.00 s line, but it would hide that a start had failed and would leave the shutdown inside the figure. I also considered having the child quit abruptly right after the marker, to shrink the shutdown. However, that could cut off whatever the child still writes to its cache on a normal exit, and the warm runs rely on that cache.

For the report I keep the best of three as the main figure, because it is the one least disturbed by other load. I add the worst of the three, since a best value alone says nothing about how noisy the machine was. The load and exit times on the line come from the same run as the best first frame. Separate minima for each stage could combine different runs, and could even show a scene load from one run beside a first frame from another as if they belonged together.

If the run that fills the warm cache fails, I leave the warm series out and count one failure. The next start would otherwise do the filling itself and be reported as warm. The empty-cache series does not depend on that folder, so it still runs. A series without a single good run prints "not measured" and its number of failures, not an invented time.

The exit status has to follow, because a script that only looks at the status learns nothing from a returned 0. `firstFrames` returns its number of failed starts, and `main` exits with 1 when the sum is not zero. I add the two calls up in separate statements, since the operands of a plus may be evaluated in either order and the minimal scene should be measured and printed first. The dashboard is measured even after failures in the minimal scene.

Readers of the output will notice some differences. Each scene now gets one line per cache state instead of one line for both, with more columns. The first-frame values will also be lower than earlier ones, because the shutdown has moved into its own column, so old and new numbers should not be compared directly. The comment at the top and those on the child functions describe the old meaning and have to change as well.

The checks worth pinning down are mostly about failures. A child that exits before its first frame must add to the failed count, leave the best and worst of the other runs alone and lead to exit status 1. For a good run, the scene load must not be later than the first frame, nor the first frame later than the exit. A run of the whole benchmark under a virtual display should print four start-up lines with three runs each and exit with 0.

@@ -2,9 +2,11 @@
 // same camera, lights and MSAA at 1280 x 820. Run under a display with GL
 // (xvfb-run -a -s "-screen 0 1280x1024x24"). Reports, side by side:
 //   - median and p95 frame interval while the yaw turns for 5 s;
-//   - time from process start to the first frame, with a warm and an empty
-//     XDG_CACHE_HOME (the program re-runs itself for these);
+//   - time from process start to the loaded scene, the first frame and the
+//     exit, with a warm and an empty XDG_CACHE_HOME (the program re-runs
+//     itself for these);
 //   - frame intervals during timeline playback.
+// Exits with 1 when one of the re-runs shows no first frame or does not end.
 #include "kinet/dashboard_scene.h"
 
 #include <QElapsedTimer>
@@ -26,6 +28,17 @@
 // Milliseconds of turning per measurement, checked once per frame, so a run ends on the first
 // frame at or after this time.
 constexpr int kTurnMs = 5000;
+
+// Measured starts per scene and cache state. The run that fills the warm cache comes on top.
+constexpr int kStartUpRuns = 3;
+
+// Time a child has from its start to its exit. A slower one counts as failed.
+constexpr int kChildTimeoutMs = 60000;
+
+// Lines that a child prints when it reaches a stage. The parent takes the time when they arrive
+// and searches the whole output for them, so neither may contain the other.
+constexpr char kSceneLoadedMarker[] = "scene-loaded";
+constexpr char kFirstFrameMarker[] = "first-frame";
 
 // The root must be a Window, for the cast to QQuickWindow, and must have a landscapeYaw property,
 // because turnYaw drives both scenes through that name.
@@ -58,6 +71,23 @@
 struct Figures {
     double median = 0, p95 = 0;
     std::size_t frames = 0;
+};
+
+// One successful start of a child. Each time is in seconds since the process was started.
+struct StartUp {
+    double loaded = 0, firstFrame = 0, exited = 0;
+};
+
+// The starts of one scene with one cache state. Failed starts are only counted, so they cannot
+// distort the times.
+struct StartUpSeries {
+    std::vector<StartUp> runs;
+    int failed = 0;
+
+    void add(const std::optional<StartUp> &run) {
+        if (run) runs.push_back(*run);
+        else ++failed;
+    }
 };
 
 // Takes its own copy because sorting destroys the time order. With 300 intervals the median is
@@ -124,7 +154,30 @@
     std::printf("%-34s median %7.2f ms   p95 %7.2f ms   (%zu frames)\n", what, f.median, f.p95, f.frames);
 }
 
-// Child mode: show the scene, print when the first frame is on screen, leave.
+// The best first frame is the main figure, because other load disturbs it least; the worst shows
+// how noisy the machine was. Load and exit times come from the best run too, so that the stages on
+// one line belong together.
+void printStartUps(const QString &mode, const char *cache, const StartUpSeries &series) {
+    std::printf("first frame %-10s %-12s ", qPrintable(mode), cache);
+    if (series.runs.empty()) {
+        std::printf("not measured   (%d failed)\n", series.failed);
+        return;
+    }
+    const auto [best, worst] =
+        std::minmax_element(series.runs.begin(), series.runs.end(),
+                            [](const StartUp &a, const StartUp &b) { return a.firstFrame < b.firstFrame; });
+    std::printf("best %5.2f s   worst %5.2f s   scene loaded %5.2f s   exit %5.2f s   (%zu runs, %d failed)\n",
+                best->firstFrame, worst->firstFrame, best->loaded, best->exited, series.runs.size(), series.failed);
+}
+
+// Flushed at once, because standard output is a pipe in a child and would otherwise hold the line
+// back until the exit.
+void announce(const char *marker) {
+    std::puts(marker);
+    std::fflush(stdout);
+}
+
+// Child mode: show the scene, announce the loaded scene and the first frame on screen, leave.
 int firstFrame(bool minimal) {
     std::optional<KinetAnalyticsModel> model;
     std::optional<QQmlApplicationEngine> engine;
@@ -136,22 +189,23 @@
     } else {
         window = openKinetDashboard(QUrl(QString::fromLatin1(kKinetSceneUrl)), model, engine);
     }
-    // Leaves without printing the marker, which the parent process reports as -1.
+    // Leaves without printing a marker, which the parent process counts as a failed start.
     if (!window) return 1;
+    announce(kSceneLoadedMarker);
     // Connected before the event loop starts, so the first swap cannot be missed. The window as
     // context brings the handler to the GUI thread.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        std::puts("first-frame");
-        std::fflush(stdout);
+        announce(kFirstFrameMarker);
         QCoreApplication::exit(0);
     }, Qt::SingleShotConnection);
     return QGuiApplication::exec();
 }
 
-// Runs this same program as a child and returns seconds. The clock stops when the child has
-// exited, so its shutdown is part of the figure. A child that takes longer than 60 s or never
-// prints the marker gives -1.
-double timeToFirstFrame(const QString &mode, const QString &cacheHome) {
+// Runs this same program as a child and takes the time when each marker arrives and when the child
+// has exited. The clock is the parent's, so process creation is part of the figures. A child that
+// ends before its first frame or exceeds kChildTimeoutMs gives no result, and the reason goes to
+// standard error.
+std::optional<StartUp> timeStartUp(const QString &mode, const QString &cacheHome) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child's environment is changed, so the parent's own cache location stays as it was.
@@ -160,26 +214,54 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {"--first-frame", mode});
-    if (!child.waitForFinished(60000) || !child.readAllStandardOutput().contains("first-frame")) return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-// The warm runs share one folder, filled by a first run whose time is thrown away. Both figures
-// are the best of three, which damps noise from other load.
-void firstFrames(const QString &mode) {
-    QTemporaryDir warm;
-    timeToFirstFrame(mode, warm.path());  // fills the cache
-    // Larger than any real reading, so the first run replaces it.
-    double warmSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) warmSeconds = std::min(warmSeconds, timeToFirstFrame(mode, warm.path()));
-    double coldSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    // The waits share one limit. Clamped at zero, because QProcess takes a negative time as no
+    // limit at all.
+    const auto msLeft = [&clock] {
+        return static_cast<int>(std::max<qint64>(kChildTimeoutMs - clock.elapsed(), 0));
+    };
+    const auto fail = [&](const char *stage) -> std::optional<StartUp> {
+        const bool ended = child.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s start failed before the %s: %s\n", qPrintable(mode), stage,
+                     ended ? "child is not running" : "time limit reached");
+        return std::nullopt;
+    };
+
+    StartUp run;
+    // Collected over all reads, since a marker may arrive in pieces or together with the other.
+    QByteArray output;
+    while (!output.contains(kFirstFrameMarker)) {
+        if (!child.waitForReadyRead(msLeft())) return fail("first frame");
+        output += child.readAllStandardOutput();
+        if (run.loaded == 0 && output.contains(kSceneLoadedMarker)) run.loaded = seconds();
+    }
+    run.firstFrame = seconds();
+    // waitForFinished also returns false for a child that has already ended, hence the state test.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(msLeft())) return fail("exit");
+    run.exited = seconds();
+    return run;
+}
+
+// Measures and prints one scene with both cache states and returns the number of failed starts.
+// The warm runs share one folder, filled by a first run whose time is thrown away.
+int firstFrames(const QString &mode) {
+    StartUpSeries warm, cold;
+    QTemporaryDir cache;
+    if (timeStartUp(mode, cache.path())) {
+        for (int i = 0; i < kStartUpRuns; ++i) warm.add(timeStartUp(mode, cache.path()));
+    } else {
+        // Nothing has reliably filled the cache, so further runs could not be called warm.
+        ++warm.failed;
+    }
+    for (int i = 0; i < kStartUpRuns; ++i) {
         // Created inside the loop and removed at the end of each pass, so no run finds what an
         // earlier one cached.
         QTemporaryDir empty;
-        coldSeconds = std::min(coldSeconds, timeToFirstFrame(mode, empty.path()));
-    }
-    std::printf("first frame %-22s warm %5.2f s   empty cache %5.2f s\n", qPrintable(mode), warmSeconds, coldSeconds);
+        cold.add(timeStartUp(mode, empty.path()));
+    }
+    printStartUps(mode, "warm cache", warm);
+    printStartUps(mode, "empty cache", cold);
+    return warm.failed + cold.failed;
 }
 
 } // namespace
@@ -228,7 +310,9 @@
     }
     // The children start only after both windows above are gone, so they have the display to
     // themselves.
-    firstFrames("minimal");
-    firstFrames("dashboard");
-    return 0;
-}
+    // Two statements, because the operands of a single sum could be evaluated in either order.
+    int failedStarts = firstFrames("minimal");
+    failedStarts += firstFrames("dashboard");
+    // Lets a script notice failed starts without reading the report.
+    return failedStarts == 0 ? 0 : 1;
+}
